The proxy choice depends only on the first address of a fetch. After a redirect between the machine's own server and another host, the request goes directly when it should use the proxy settings, or the reverse. Each followed redirect should suit its new host.

`fetch` decides about the proxy once, before the request is sent: if `url` is on the loopback network, it calls `manager.setProxy(QNetworkProxy::NoProxy)`, and otherwise it leaves the manager alone. That setting belongs to the manager, not to a single hop. The `redirected` handler checks `to` with `http::isAllowed` and emits `redirectAllowed()`, but leaves the proxy as it was. The next request therefore inherits a decision made for a different host.

This goes wrong in both directions. Suppose the application has a proxy configured and a loopback server redirects to an HTTPS address elsewhere. Today `NoProxy` still holds, so the second request goes out directly, and on a network that requires the proxy `http::get` probably ends with an empty text. With the choice made again, that hop uses `DefaultProxy` and follows the application's proxy settings. In the reverse case, an outside host redirects to an allowed loopback address. Today that hop still follows the application's settings and may be sent to the proxy, although the comment says the machine's own server is never reached that way; it will now use `NoProxy`.

I want one rule for the first address and for redirect targets, so a small local lambda, `chooseProxy`, serves both. It has to set `DefaultProxy` explicitly for other hosts, because merely skipping the call would leave an earlier `NoProxy` in force. A freshly constructed manager already has the default proxy type, so the first request to an outside host behaves as before. Disabling the proxy for the whole fetch would be simpler, but would break outside hosts that need it.

The order in the handler matters: the proxy must be set before `redirectAllowed()` lets the reply continue. A refused target still aborts, without touching the proxy. A redirect from one loopback address to another keeps `NoProxy`. A test should set an application proxy that records connections, let a loopback server redirect to an outside HTTPS address, and check that only the second hop reaches the proxy.

@@ -18,9 +18,13 @@
     if (!http::isAllowed(url))
         return {};
     QNetworkAccessManager manager;
-    // The machine's own server is reached directly, never through a proxy.
-    if (http::isLoopbackHost(url))
-        manager.setProxy(QNetworkProxy::NoProxy);
+    // The machine's own server is reached directly, never through a proxy; any other host
+    // is reached as the application's proxy settings say.
+    const auto chooseProxy = [&manager](const QUrl& target) {
+        manager.setProxy(http::isLoopbackHost(target) ? QNetworkProxy::NoProxy
+                                                      : QNetworkProxy::DefaultProxy);
+    };
+    chooseProxy(url);
     QNetworkRequest request(url);
     request.setTransferTimeout(int(timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -43,12 +47,15 @@
                              reply->abort();
                          }
                      });
-    // A redirect is followed only to an address the program may fetch.
+    // A redirect is followed only to an address the program may fetch. It can lead to or
+    // from the loopback network, so the proxy is chosen again before the reply goes on.
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& to) {
-        if (!http::isAllowed(to))
+        if (!http::isAllowed(to)) {
             reply->abort();
-        else
-            emit reply->redirectAllowed();
+            return;
+        }
+        chooseProxy(to);
+        emit reply->redirectAllowed();
     });
     deadline.start(timeout);
     if (!reply->isFinished())
